A hit on a very long line, as in a minified script or a one-line data file, is hard to use in the results tree. Its row is measured and drawn at the full length of the line, so the column becomes enormous and the highlighted text can lie far to the right of the hit's place. Long stretches of a row's text should be drawn shortened, with an ellipsis marking the gap, and the highlight should follow closely after the place. Rows of ordinary length should look as they do now, and the texts the model hands out should stay complete.

The delegate draws a node as a sequence of runs, and neither `paint` nor `sizeHint` limits how long a run may be. `sizeHint` adds up `horizontalAdvance(run.Text)` for all the runs and returns that sum plus 8. `paint` starts at `area.left()` and advances `x` by each run's full width. The header is set to `QHeaderView::ResizeToContents`, so one very long row on screen decides the width of the whole column.

Take a line of 10000 characters with a hit at column 5001 and length 3, on line 12. The run before the highlight holds `[12,5001,3]: `, which is 13 characters, and then 5000 characters of the line. The highlight has 3 characters and the run after it has 4997. That makes 10013 characters without the document's name. In a font of 7 pixels per character, `sizeHint` asks for 70099 pixels, and the highlight begins 35091 pixels after the start of the place. The user sees the place and the beginning of the line, but not what was found.

The remedy belongs in the delegate and not in the model. `data` answers `Qt::DisplayRole` with the node's text, and `Lines` builds its output from the same texts. The header declares `HitNode` as a node read back, and the search commands use it to find the hit. If the model shortened the text, its texts would no longer be the document's. So the model keeps handing out whole texts, and only what reaches the screen is cut.

I also leave the result of `Runs` alone. The existing tests call it directly, and its job is to turn markup into styled text. A separate step, `ShownRuns`, takes that result and shortens the texts in it. Cutting after the markup has been read has a second advantage: the cut can fall neither inside a tag nor inside an entity such as `&lt;`, because both are already gone by then.

The other obvious remedy is a fixed maximum width for the column, or an elision of the whole row at its right edge. Neither helps here, because the interesting part of a hit row is in the middle. With 5000 characters before the highlight, cutting at the right removes exactly the text the user searched for. The decision has to be made per run, knowing whether the next run is a highlight.

The general rule keeps the first 240 and the last 120 characters of a run and puts an ellipsis between them. Keeping the end matters for search headers, which carry their count after the searched text, so a header with a very long searched text still shows how many hits it has. A highlighted run follows the same rule, so a regular expression that matches thousands of characters still shows where the match starts and ends.

The run directly before a highlight needs a different start. There I keep the text up to and including the first `]: `, which closes the place, and then the last 120 characters. If that run has no `]: `, or has it beyond the first 240 characters, the start falls back to 240. A document name containing `]: ` in that same run would make the kept start end inside the name. I accept that, because it takes both an unusual name and a long line, and the whole text is still in the model.

In the example, the run before the highlight becomes 13 characters of place, the ellipsis and 120 characters of context, which is 134. The highlight keeps its 3 characters, and the run after it becomes 361. The total is 498 characters instead of 10013. If the ellipsis is also 7 pixels wide, the hint drops to 3494 pixels, and the highlight begins 938 pixels after the start of the place.

Ordinary rows must not change. `ShortenedText` returns the text as it is when its length is at most `Start + End + 1`, so a general run stays whole up to 361 characters. Before a highlight, a line stays whole as long as at most 121 characters lie between the place and the hit. The extra one avoids replacing a single character with an ellipsis, which would save nothing.

A cut at a fixed index could split a surrogate pair or separate a combining mark from its letter, and then the row would show a broken character next to the ellipsis. So the end of the kept start moves back, and the beginning of the kept end moves forward, while the character at the cut is a low surrogate or a mark. Both loops stop at the ends of the text. This can make the kept parts slightly shorter than the constants say, but never longer.

A hit of length zero probably has no highlighted run at all, because there would be no text between its tags. The text before it is then treated as a general run and keeps its first 240 and last 120 characters. The row is still limited and the text next to the hit is still shown, although the hit sits further from its place. I see no reason for a special case.

`paint` and `sizeHint` each contain their own copy of the loop that sets the bold font and measures the text, and their agreement depends on the two copies staying alike. With shortening added, a difference between them would leave the column too narrow or too wide. So I put runs, fonts and widths into one `MeasuredRuns`, which both functions use. It creates the plain and the bold font once per row, and it still calls `setBold` explicitly for both, as the present loops do. The shift of 2 and the extra 8 pixels stay.

The cost improves where it hurts most, because the font code no longer has to measure and draw thousands of characters per row. The node's text is still fetched and split into runs at its full length, so the work is still linear in the line. That is the price of leaving the model and `Runs` unchanged. The comment on `TNodeTextDelegate` in its header says that other text is drawn as it stands, which remains right for `Runs` but deserves a word about long texts when that header is next touched.

A test can pin this down through `sizeHint` without reaching the helpers. Two nodes with the same place and highlight, one with 5000 and one with 9000 equal letters before the highlight, should ask for the same width, whereas today the second is much wider. A short node should get exactly the sum of its runs' widths plus 8. `Runs` on a long node should still return every character, and `Lines` should still hold the whole line. A surrogate pair placed across each cut is worth one rendering check by eye.

@@ -3,8 +3,10 @@
  * come its nodes, first the entries of its hit list, then its ready-made texts, numbered as one
  * sequence that NodeCount, NodeText, HitNode and RemoveNode must split alike. Node texts are
  * fetched when asked for and may carry a small markup, which the delegate cuts into runs for both
- * measuring and painting. Changes of rows are framed by the model's begin and end calls, so
- * attached views can follow them.
+ * measuring and painting. The model's texts are always whole; only the delegate shortens a long
+ * run, so that a hit on a very long line stays close to its place and the column stays of a
+ * usable width. Changes of rows are framed by the model's begin and end calls, so attached views
+ * can follow them.
  */
 #include "panels/search/resultmodel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +27,11 @@
 
 // A header's index carries 0, a hit's the row of its search plus one.
 constexpr quintptr kHeaderId = 0;
+
+// How many characters a shortened run keeps at its start and at its end. Ordinary lines are
+// shorter than both together and are drawn whole.
+constexpr qsizetype kRunStart = 240;
+constexpr qsizetype kRunEnd = 120;
 
 // The value may be quoted or bare; a bare one ends at a blank or ">". A missing name or an
 // unclosed quote gives an empty text, which ends up as no colour.
@@ -44,6 +53,90 @@
     return Tag.sliced(i, end - i).toString();
 }
 
+// Whether Char belongs to the character before it, so that a cut between them would break what is
+// drawn: the second half of a surrogate pair, or a combining mark.
+bool ContinuesCharacter(QChar Char)
+{
+    return Char.isLowSurrogate() || Char.isMark();
+}
+
+// Text with its first Start and last End characters kept and an ellipsis between them. A text
+// that would lose no more than one character is answered whole: the ellipsis would take the place
+// of that character and save nothing.
+QString ShortenedText(const QString &Text, qsizetype Start, qsizetype End)
+{
+    if (Text.size() <= Start + End + 1)
+        return Text;
+    // Both cuts move away from the kept text's broken character, so a kept part may come out a
+    // little shorter than asked for, never longer.
+    qsizetype head = Start;
+    while (head > 0 && ContinuesCharacter(Text[head]))
+        --head;
+    qsizetype tail = Text.size() - End;
+    while (tail < Text.size() && ContinuesCharacter(Text[tail]))
+        ++tail;
+    return Text.left(head) + QChar(0x2026) + Text.sliced(tail);
+}
+
+// How many characters the run at At keeps at its start. Directly before a highlight only the
+// hit's place is kept there, up to its "]: ", so that the highlight follows soon after it:
+// "[12,5001,3]: " keeps 13. Without a place, and for all other runs, it is kRunStart.
+qsizetype KeptStart(const QList<TNodeTextDelegate::TRun> &Runs, qsizetype At)
+{
+    const bool beforeHighlight = Runs[At].Background.isEmpty() && At + 1 < Runs.size()
+        && !Runs[At + 1].Background.isEmpty();
+    if (!beforeHighlight)
+        return kRunStart;
+    const QLatin1String placeEnd("]: ");
+    const qsizetype at = Runs[At].Text.indexOf(placeEnd);
+    if (at < 0)
+        return kRunStart;
+    return std::min(qsizetype(at + placeEnd.size()), kRunStart);
+}
+
+// The runs of Node as a row shows them, the long ones shortened. The cut comes after the markup
+// is read, so it can split neither a tag nor an entity. The end of a run is always kept: before a
+// highlight it is the text next to the hit, in a search's header it holds the count.
+QList<TNodeTextDelegate::TRun> ShownRuns(const QString &Node)
+{
+    QList<TNodeTextDelegate::TRun> runs = TNodeTextDelegate::Runs(Node);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const qsizetype start = KeptStart(runs, i);
+        runs[i].Text = ShortenedText(runs[i].Text, start, kRunEnd);
+    }
+    return runs;
+}
+
+// A shown run with the font it is drawn in and its width in that font.
+struct TMeasuredRun
+{
+    TNodeTextDelegate::TRun Run;
+    QFont Font;
+    int Width = 0;
+};
+
+// What a row draws, from left to right. Painting and measuring both take their runs from here, so
+// the width asked for is the width drawn. Font is the row's; its weight is set by each run.
+QList<TMeasuredRun> MeasuredRuns(const QString &Node, const QFont &Font)
+{
+    QFont plain = Font;
+    plain.setBold(false);
+    QFont bold = Font;
+    bold.setBold(true);
+    const QFontMetrics plainMetrics(plain);
+    const QFontMetrics boldMetrics(bold);
+
+    const QList<TNodeTextDelegate::TRun> runs = ShownRuns(Node);
+    QList<TMeasuredRun> measured;
+    measured.reserve(runs.size());
+    for (const TNodeTextDelegate::TRun &run : runs) {
+        const QFontMetrics &metrics = run.Bold ? boldMetrics : plainMetrics;
+        const int width = metrics.horizontalAdvance(run.Text);
+        measured.append(TMeasuredRun{run, run.Bold ? bold : plain, width});
+    }
+    return measured;
+}
+
 } // namespace
 
 QModelIndex TSearchResultModel::index(int Row, int Column, const QModelIndex &Parent) const
@@ -97,7 +190,7 @@
 QVariant TSearchResultModel::data(const QModelIndex &Index, int Role) const
 {
     // Colours are not given by role: they travel as tags in the text, and the delegate reads them
-    // there.
+    // there. The text is whole, however long its line: the delegate shortens only what it draws.
     if (Role != Qt::DisplayRole || !Index.isValid())
         return {};
     return Text(Index);
@@ -271,7 +364,8 @@
     for (int row = 0; row < FSearches.size(); ++row) {
         lines.append(FSearches[row].Header);
         const int count = NodeCount(row);
-        // The tab sets a node's line off from its header; the text keeps its markup.
+        // The tab sets a node's line off from its header; the text keeps its markup and its full
+        // length, also where the row on screen is shortened.
         for (int i = 0; i < count; ++i)
             lines.append(u'\t' + NodeText(row, i));
     }
@@ -292,7 +386,8 @@
     Tree.header()->setStretchLastSection(false);
     Tree.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The column fits the rows on screen: measuring a thousand rows of a long list at each
-    // change would cost more than finding them. A scroll fits it to the rows it shows.
+    // change would cost more than finding them. A scroll fits it to the rows it shows. One very
+    // long line does not stretch it without limit, since the delegate measures shortened runs.
     Tree.header()->setResizeContentsPrecision(0);
     QHeaderView *header = Tree.header();
     QObject::connect(Tree.verticalScrollBar(), &QScrollBar::valueChanged, header,
@@ -301,7 +396,8 @@
 
 // A run is text of one style. flush ends it at each known tag but keeps the style, so the text
 // after a tag has what that tag left: "a <b>b</b>" gives "a " plain and "b" bold. Font tags do not
-// nest; "</font>" clears both colours.
+// nest; "</font>" clears both colours. The runs hold the whole text; ShownRuns shortens them for a
+// row.
 QList<TNodeTextDelegate::TRun> TNodeTextDelegate::Runs(const QString &Node)
 {
     QList<TRun> runs;
@@ -387,11 +483,7 @@
     Painter->save();
     Painter->setClipRect(area);
     int x = area.left();
-    for (const TRun &run : Runs(node)) {
-        QFont font = option.font;
-        font.setBold(run.Bold);
-        const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(run.Text);
+    for (const auto &[run, font, width] : MeasuredRuns(node, option.font)) {
         const QRect box(x, area.top(), width, area.height());
         if (!run.Background.isEmpty()) {
             const QColor back(run.Background);
@@ -416,13 +508,10 @@
 {
     QStyleOptionViewItem option = Option;
     initStyleOption(&option, Index);
-    // The same runs and bold fonts as in paint give the same width: runs of 40 and 25 pixels make
+    // The measured runs are those paint draws, long ones shortened: runs of 40 and 25 pixels make
     // 73, the extra 8 covering paint's shift of 2.
     int width = 0;
-    for (const TRun &run : Runs(option.text)) {
-        QFont font = option.font;
-        font.setBold(run.Bold);
-        width += QFontMetrics(font).horizontalAdvance(run.Text);
-    }
+    for (const TMeasuredRun &run : MeasuredRuns(option.text, option.font))
+        width += run.Width;
     return {width + 8, QFontMetrics(option.font).height() + 4};
 }
